The worst-operation benchmark for the firmware heap reports figures that are not purely the heap's. Its timed span also covers drawing random numbers to pick a slot and a size, and querying free heap, so the 99.9th percentile can describe the random generator instead. In addition, when an empty slot comes up while free heap is at its reserve, the iteration does nothing, yet both benchmarks count it as an operation. Per-operation times should cover just the allocation or free, and every counted iteration should be one real heap operation. Shifted figures are expected.

The benchmark that times single operations takes `start`, calls `heap.step()` and takes `end`. Whatever `step()` does is therefore charged to the heap. Its comment says the 99.9th percentile is the figure that belongs to the heap, so the question is whether `step()` contains heap work alone. It does not: it first draws a slot from `random_`, then may call `memmgr_get_free_heap()`, then may call `pick_size(random_)`, and only then reaches `memmgr_malloc`. On the other branch it draws the slot and then releases the block.

The draws matter more than they seem to. `random_` is a `std::mt19937`, whose state is 624 words. Common standard libraries recompute the whole state in one go once those words are used up, so most draws are cheap and an occasional one is far dearer. Even if each operation made a single draw, a refill would fall on about one operation in 624, and a fill draws more than once. The 99.9th percentile leaves out only the slowest one in a thousand. Refills are more frequent than that, so with such a library the reported percentile probably lands on an operation that contains a refill, and it says more about the generator than about the allocator.

The second problem is in the same function. If the slot is empty and `memmgr_get_free_heap() > kReserve` is false, `step()` returns without calling the heap. The throughput benchmark still counts that iteration as an item, and the timing benchmark still records a sample for it. With this mix of sizes the reserve is probably reached rarely, so the effect on the figures is likely small. It still contradicts the comment on `step()`, which promises one heap operation, and it would grow if someone changed the mix.

Both problems come from choosing and executing being one function, so I split them. `choose()` returns an `Operation` holding a slot and a size, and `apply()` performs it. The timing benchmark calls `choose()` before it reads `start`, which leaves `apply()` alone between the two clock reads. Measuring the cost of the draws separately and subtracting it would not work, because that cost is uneven, and the unevenness is exactly what spoils a percentile. A table of picks prepared in advance would also remove the draws, but it would either repeat itself over a long run or need a lot of memory, and the reserve check would still have to happen at run time.

An `Operation` needs to say whether it frees or fills. I let a size of 0 mean a free and do not add a separate field. That value cannot clash with a real request, because `memmgr_malloc` treats a size of 0 as fatal, so the benchmark could never validly ask for it. The struct's comment records this, since the convention is not obvious from the two fields.

To get rid of the empty iterations, `choose()` loops until it has something to do. A slot with a block gives a free. An empty slot gives a fill if free heap is above `kReserve`, and otherwise another slot is drawn. The loop cannot get stuck in practice: when free heap is down to the reserve, live blocks are holding the rest of the region, so a slot with a block comes up sooner or later. The comparison stays strict, so free heap exactly equal to `kReserve` still refuses a fill.

Take slot 7, empty, with free heap exactly equal to `kReserve`. At present `step()` draws 7, finds both conditions false and returns, and the iteration is counted without any heap call. With the split, `choose()` passes over 7 and draws again. If the next slot is 12 and it holds a block, the result is `{12, 0}`, and `apply()` frees that block. For the ordinary case, take slot 7 empty with plenty of free heap and a picked size of 2000. Today the timed span covers the draws, the free-heap query and the allocation. Afterwards `{7, 2000}` is ready before `start`, and the span covers `memmgr_malloc(2000)` and the store into `blocks_[7]`.

The generator is consumed in the same order as before: a slot, then a size only when a fill goes ahead. A passed-over slot uses one draw, just as an empty iteration does now. The sequence of allocations and frees from a given starting state is therefore unchanged, and the only difference is that iterations without heap work no longer take a place in it. That matters because the fragmentation pattern is what the benchmark is about, and I do not want to alter it while correcting the measurement.

The throughput benchmark keeps `choose()` inside its loop. Pausing and resuming the timer for every iteration would probably cost more than one small allocation, so that would trade a modest, steady overhead for a larger one. I state this in a comment above the benchmark so that nobody reads its rate as pure allocator time. What it does gain is that each item it reports is now a heap operation.

There is no separate test to write for a benchmark, but a few properties are worth checking by reading and by running it. Each `apply()` must make exactly one call to the heap, and a size of 0 must only be paired with a slot that holds a block. The clock reads must enclose nothing but `apply()`. Timings taken before and after this change should not be compared as if the allocator had become faster, because the percentile measures something narrower than it did. The worst value can still include preemption by the host, so the comment keeps that explanation.

@@ -31,6 +31,14 @@
     return 1024 + random() % 3073;
 }
 
+// One heap operation, chosen but not yet carried out. A size of 0 frees the block in the slot;
+// any other size fills the slot, which is empty, with a new block. 0 can mean this because
+// memmgr_malloc does not accept it as a size.
+struct Operation {
+    size_t slot;
+    size_t size;
+};
+
 class FragmentedHeap {
 public:
     FragmentedHeap() : random_(1234) {
@@ -43,13 +51,26 @@
     }
     ~FragmentedHeap() { memmgr_heap_reset_for_test(nullptr, 0); }
 
-    // Frees the slot's block if it has one, otherwise fills it: one heap operation.
-    void step() {
-        size_t slot = random_() % kSlots;
-        if (blocks_[slot] != nullptr) {
-            release(slot);
-        } else if (memmgr_get_free_heap() > kReserve) {
-            blocks_[slot] = memmgr_malloc(pick_size(random_));
+    // Picks a slot: its block is to be freed if it has one, otherwise the slot is to be filled.
+    // Allocates and frees nothing itself, so that a caller can keep the choice out of its timing.
+    Operation choose() {
+        while (true) {
+            size_t slot = random_() % kSlots;
+            if (blocks_[slot] != nullptr)
+                return {slot, 0};
+            if (memmgr_get_free_heap() > kReserve)
+                return {slot, pick_size(random_)};
+            // Down to the reserve, an empty slot has to stay empty. Live blocks hold the rest of
+            // the heap, so another draw finds one of them to free.
+        }
+    }
+
+    // Carries out what choose() returned: exactly one heap operation.
+    void apply(const Operation& operation) {
+        if (operation.size == 0) {
+            release(operation.slot);
+        } else {
+            blocks_[operation.slot] = memmgr_malloc(operation.size);
         }
     }
 
@@ -63,23 +84,28 @@
     std::array<void*, kSlots> blocks_{};
 };
 
+// Throughput, one heap operation per iteration. Choosing the operation is part of the measured
+// loop: pausing the timer around something so short would distort the figure more.
 void BM_HeapMixedOperations(benchmark::State& state) {
     FragmentedHeap heap;
     for (auto _ : state)
-        heap.step();
+        heap.apply(heap.choose());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_HeapMixedOperations);
 
-// Times every operation on its own. The host may preempt the process in the middle of one, so
-// the 99.9th percentile is reported beside the worst as the figure that belongs to the heap.
+// Times every operation on its own. It is chosen before the clock is read: the random generator
+// refills its state often enough to show up in the slowest thousandth of the samples. The host
+// may preempt the process in the middle of an operation, so the 99.9th percentile is reported
+// beside the worst as the figure that belongs to the heap.
 void BM_HeapWorstOperation(benchmark::State& state) {
     FragmentedHeap heap;
     std::vector<int64_t> took;
     took.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        Operation operation = heap.choose();
         auto start = std::chrono::steady_clock::now();
-        heap.step();
+        heap.apply(operation);
         auto end = std::chrono::steady_clock::now();
         took.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
     }
